dragbench boils its drag down to summary figures such as the median and the 99th percentile. When the p99 is high, nobody can tell which moves were slow or where on the board the pointer was. Please add an option, `--samples FILE`, that also writes each timed move to a text file: its number, the pointer position and its time in microseconds. It should combine with `--scale` in either order, and the printed figures should stay as they are. An unknown option followed by a value currently runs the benchmark at scale 1; it should get the usage message instead.

The program ends by printing figures such as `drag_move_to_repaint_ratio`, each as a median and a p99. Those suit comparing two runs, but they drop the order of the samples. A p99 far above the median could come from a few moves at the start, from one crowded column of the board, or from scattered noise, and the printed lines look the same in all three cases. The times are already in `moveUs`, in move order, so what is missing is a way to get them out.

The command line needs work first, because it has room for one option only. The present condition accepts an `argc` of 1 or 3, so `dragbench --scale 2 --samples moves.txt`, with an `argc` of 5, gets the usage message and exit code 2. There is also a hole in it: with an `argc` of 3 the option name is compared with `--scale`, but a mismatch is not refused. `dragbench --scal 2` leaves `scale` at 1, passes the range check and measures at scale 1, although the user asked for 2. Adding a second option on top of that would make a misspelt `--samples` equally silent.

So I read the arguments as pairs of option and value. An even `argc` means that an option has no value, and the loop does not start. An unknown name clears `understood`, which leads to the same usage message and exit code as a scale out of range. Under the new lines `--scal 2` prints the usage and returns 2, while `--scale 2` sets `scale` to 2 as before, and no arguments still means scale 1 with no file. If an option is given twice, the last value wins, which is harmless. I also refuse an empty file name: otherwise an unset shell variable after `--samples` would look like a request for no file at all.

For the output I considered printing the samples to standard output. That would bury the summary under a line per move and disturb any script that picks out the `drag_` lines. A separate file avoids both problems. I choose tab-separated columns under a heading line, since a spreadsheet or a plotting tool reads them directly. The time gets one decimal, like the printed figures.

Each line needs the pointer position, and there are two ways to get it: record it during the drag, or work it out afterwards. I prefer the second, because the timed loop then stays exactly as it is. `pathPoint(i, from, window)` takes the move's index, the starting point and the window size, so calling it again should give the point the drag used. That relies on the drag loop passing the same `from` and `size`, which is worth checking. The index counts from 0 and the file counts from 1, so if the first sample is 412.34 us and the pointer goes to (300, 200), the first data line is 1, 300, 200 and 412.3.

I write the file last, after the figures are printed. File work then cannot fall between the measurements, and an unwritable path does not cost the user the run's results. In that case the program names the path on standard error and returns 1, so a script notices. The price is that a bad path only shows up at the end of the run, which I accept because the figures are still there. `writeSamples` checks the number of bytes written as well as the flush, so a full disk is probably reported too.

The file name is converted with `QFile::decodeName` while the arguments are read, before `argc` is set to 1. After that the program works with its own `QString`. The comment at the top and the usage text have to mention the new option as well.

A check should confirm that both option orders are accepted, that `--scal 2` and a lone `--samples` return 2, and that the file holds one heading plus one line per timed move, numbered from 1. It should also confirm that a path in a missing folder still prints the figures and then returns 1. The times themselves vary from run to run, so nothing should be pinned on their values.

@@ -2,7 +2,10 @@
 // Drags a card across a maximised 1920 x 1080 player window on the offscreen platform and times
 // every mouse move, against the time of repainting one card-sized area of the window alone.
 //
-//   dragbench [--scale F]
+//   dragbench [--scale F] [--samples FILE]
+//
+// With --samples the time of every move is also written to FILE, with the place the pointer went
+// to, so that the slow moves behind a high p99 can be found on the board.
 //
 // With --scale the screen has F times as many pixels each way and Qt scales by F, as a 4K
 // whiteboard at 200 % does: the window is as large as at 1, in F x F the pixels. The factor is
@@ -119,6 +122,22 @@
     return file.flush();
 }
 
+// Writes the times of the moves of the drag that starts at `from`, tab-separated under a line of
+// headings: the move's number from 1, where the pointer went in the window, and the microseconds.
+bool writeSamples(const QString &path, const std::vector<double> &us, QPoint from, QSize window)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray lines("move\tx\ty\tus\n");
+    for (int i = 0; i < int(us.size()); ++i) {
+        const QPoint to = pathPoint(i, from, window);
+        lines += QByteArray::number(i + 1) + '\t' + QByteArray::number(to.x()) + '\t'
+                + QByteArray::number(to.y()) + '\t' + QByteArray::number(us[i], 'f', 1) + '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 void printRow(const char *what, const std::vector<double> &us)
 {
     double total = 0;
@@ -133,10 +152,23 @@
 int main(int argc, char *argv[])
 {
     double scale = 1;
-    if (argc == 3 && std::string(argv[1]) == "--scale")
-        scale = std::atof(argv[2]);
-    if ((argc != 1 && argc != 3) || !(scale >= 0.5 && scale <= 4)) {
-        std::fprintf(stderr, "usage: dragbench [--scale F], F from 0.5 to 4\n");
+    // Where the time of every move is written; empty for nowhere.
+    QString samplesPath;
+    // Every option comes with a value.
+    bool understood = argc % 2 == 1;
+    for (int i = 1; understood && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--scale") {
+            scale = std::atof(argv[i + 1]);
+        } else if (option == "--samples") {
+            samplesPath = QFile::decodeName(argv[i + 1]);
+            understood = !samplesPath.isEmpty();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || !(scale >= 0.5 && scale <= 4)) {
+        std::fprintf(stderr, "usage: dragbench [--scale F] [--samples FILE], F from 0.5 to 4\n");
         return 2;
     }
     argc = 1;
@@ -258,5 +290,10 @@
     std::printf("drag_card_repaint_us%s median=%.1f p99=%.1f\n", suffix.c_str(), repaintMedian, repaintP99);
     std::printf("drag_move_to_repaint_ratio%s median=%.2f p99=%.2f\n", suffix.c_str(),
                 bench::ratio(moveMedian, repaintMedian), bench::ratio(moveP99, repaintP99));
+    // Last, so that a file that cannot be written does not cost the figures.
+    if (!samplesPath.isEmpty() && !writeSamples(samplesPath, moveUs, from, size)) {
+        std::fprintf(stderr, "dragbench: cannot write the samples to %s\n", qPrintable(samplesPath));
+        return 1;
+    }
     return 0;
 }
